Parameter automation from a CLAP host ignores the time of each event. When a block carries several values for one parameter, the last one applies to the whole block and the earlier ones are lost, so automation moves in block-sized steps and the result depends on the host's buffer size. A value should take effect at the frame it is timed for, and a value timed at or past the block's end should count from the next block on. If processing fails partway, the whole block should be silent. The gain reduction reading should still cover the whole block. Flush stays as it is.

Process takes the plug-in's lock, calls ApplyEvents on the whole event list and then hands the entire block to ProcessHostBlock. ApplyEvents stores each event's value in mLastValues under the parameter's position, so a later event for the same parameter overwrites an earlier one. The event header's time field is never read, and the comment above ApplyEvents says so openly.

Take a block of 512 frames with two events for parameter 0: 0.2 at time 0 and 0.8 at time 256. Today the loop stores 0.2, overwrites it with 0.8 and applies 0.8 once, so all 512 frames run with 0.8. The first 256 frames are wrong, and 0.2 never reaches the plug-in. The same automation in blocks of 256 frames would give both values, which means that a render depends on the buffer size the host happens to use.

The cure is to cut the host's block at the times of its parameter changes and to call ProcessHostBlock once per part. In the example, the first part covers frames 0 to 255 with 0.2 and the second covers frames 256 to 511 with 0.8. ApplyPlainParameterChange and ProcessHostBlock already do everything needed for one part, so the splitting belongs in this adapter, which is the layer that knows the CLAP event times.

HostBlock also has a changes array, and I considered passing the events through it. That does not help, because a ParamChange holds only an id and a value and has nowhere to put a time. It also carries normalised values, while CLAP sends plain ones, and the present code deliberately applies plain values directly. Cutting the block keeps that path, including the special treatment of switches and of the bypass.

Reading and applying have to become two separate steps. I put them in a small local class, ParameterEvents, that walks the list once from front to back. TakeThrough keeps every value due by a given time and returns the time of the next usable change, and Apply hands the kept values to the plug-in in position order. The filters stay the same: a foreign event space, another event type, a short event, an unknown id or a NaN value is skipped. Because they are skipped before the time is compared, such events never cause a cut.

ApplyEvents stays as the member that Flush uses. A flush has no audio, so times mean nothing there, and taking everything through kLastTime gives the same last-value-wins result as today. Both paths then share one set of filters and one way of applying a value.

A part needs channel pointers that start at its first frame, and the audio thread must not allocate them. Since AudioPortInfo announces two channels for each port, arrays of that size on the stack are enough, and I name the number kPortChannels so that both places agree. If a host passes more channels than that, I do not cut the block: all values are taken up front and the host's own arrays go through unchanged, exactly as now. A null channel pointer or a null array has to stay null when it is advanced, so that ProcessHostBlock sees the same absence in every part.

Progress through the loop is guaranteed, because TakeThrough returns only a time later than the current part's start, or kLastTime when nothing waits. A block without parameter changes, or with all of them at time 0, therefore runs as one part with the original pointers. A block of zero frames still makes one call to ProcessHostBlock, as it does today, which is why the loop tests its condition at the end.

Two kinds of badly timed events need a rule. In a 512-frame block, a change timed at 600 is applied today ahead of all 512 frames. With the cut, it waits until the last part has run and is then applied, so it holds from the next block on and is not lost. An event that comes out of time order is taken as soon as the walk reaches it: with 300 listed before 100, both take effect at frame 300. That is late for the second one, but the walk never has to go back.

Failure needs care too. By its contract, ProcessHostBlock silences the outputs of the block it was given, which would now be just one part. If the second part fails, the first would still hold sound while the host is told kProcessError. So I stop at the first failing part, still apply the remaining values so that the parameters end where the automation left them, and call WriteSilence for the whole block. WriteSilence covers every output port, so ports beyond the first also become silent on such an error.

The gain reduction reading is a less obvious consequence. The framework keeps the deepest reduction within one host block, but each part probably counts as a block of its own there, so a meter would show the last part only. For a cut block I keep the largest GetGainReductionDb figure per channel over the parts and publish it at the end. Reading that figure can cost a logarithm, so I do it only when a cut has happened. An editor that reads between two parts may briefly see a single part's value, which is harmless for a meter.

The lock stays held for the whole block, as before, so an edit made under that lock cannot slip in between two parts. The cost to accept is the number of calls: a host that sends a change at every frame gets one ProcessHostBlock call per frame. I considered a minimum part length, but it would delay even a single change near the start of a block, and exact placement is the point of this work. If that load turns out to matter, a coarser grid can be added inside the same loop.

Tests should pin down the 512-frame example by comparing its output with two separate blocks of 256 frames that carry the same values at time 0. The two should match, provided the processing itself does not depend on block boundaries, which still has to be checked. Other useful cases are a double-precision block, a null input channel, a change at the block's end that is visible in the parameter afterwards but does not affect the audio, and several values at one time, where the last one wins.

Some comments have to follow the behaviour. The file's opening comment says that Process and Flush share one path, the one on kNone names ApplyEvents as the place that drops NaN, and the one above ApplyEvents states that times are not used. All three would mislead the next reader, so they change together with the code.

@@ -1,10 +1,10 @@
 /*
  * Joins one plug-in instance to a CLAP host: it turns the host's blocks, parameter events and
  * streams into calls on the wrapped plug-in, and the editor's edits into output events. Process
- * and Flush share one path, applying incoming values under the plug-in's lock and then reporting
- * the edits that wait in mEditorChanges. Edits are noted there first, and a flush is requested
- * only while no processing is under way. Init must run before the editor's edits can reach the
- * host, and Activate must succeed before Process produces sound.
+ * and Flush apply incoming values under the plug-in's lock, Process at the frames they are timed
+ * for and Flush at once, and then report the edits that wait in mEditorChanges. Edits are noted
+ * there first, and a flush is requested only while no processing is under way. Init must run before
+ * the editor's edits can reach the host, and Activate must succeed before Process produces sound.
  */
 #include "host/clap/ClapPlugin.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
-// Marks a position in mLastValues with no new value. NaN can serve because ApplyEvents drops NaN
-// events; it equals nothing, itself included, so test it with isnan.
+// Marks a position in mLastValues with no new value. NaN can serve because ParameterEvents drops
+// NaN events; it equals nothing, itself included, so test it with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kStateBypassBytes = 4;
+// Channels of the one port each way.
+constexpr int32_t kPortChannels = 2;
+// No event is later than this, so it also stands for "no further change".
+constexpr std::uint32_t kLastTime = std::numeric_limits<std::uint32_t>::max();
 
 // The host's streams seen as the framework's byte sink and source.
 class StreamSink final : public ByteSink {
@@ -67,6 +71,63 @@
 private:
   const std::vector<std::uint8_t>& mBytes;
   std::size_t mPos = 0;
+};
+
+// The host's parameter changes, read once from front to back. Values read are kept in `values`, the
+// last one per parameter, until Apply hands them to the plug-in, whose lock the caller holds.
+class ParameterEvents {
+public:
+  ParameterEvents(IPlugVST3& plug, const clap::input_events* in, std::vector<double>& values)
+      : mPlug(plug),
+        mIn(in),
+        mCount(in && in->size && in->get ? in->size(in) : 0),
+        mValues(values) {}
+
+  // Keeps the values due by `time` and returns the time of the next change, or kLastTime when none
+  // is left. An event out of time order is due as soon as it is reached.
+  std::uint32_t TakeThrough(std::uint32_t time) {
+    for (; mNext < mCount; ++mNext) {
+      const clap::event_header* h = mIn->get(mIn, mNext);
+      // The size check comes before the cast below, so a shorter event is never read past its end.
+      if (h == nullptr || h->space_id != clap::kCoreEventSpaceId ||
+          h->type != clap::kEventParamValue || h->size < sizeof(clap::event_param_value))
+        continue;
+      const auto& e = *reinterpret_cast<const clap::event_param_value*>(h);
+      const int position = ParameterPosition(mPlug, e.param_id);
+      if (position < 0 || std::isnan(e.value)) continue;
+      if (h->time > time) return h->time;
+      mValues[static_cast<std::size_t>(position)] = e.value;
+      mAny = true;
+    }
+    return kLastTime;
+  }
+
+  // Applies each value kept, in position order.
+  void Apply() {
+    if (!std::exchange(mAny, false)) return;
+    for (std::size_t position = 0; position < mValues.size(); ++position) {
+      // Taking the value puts the marker back, so the next call starts with no values left over.
+      const double value = std::exchange(mValues[position], kNone);
+      if (std::isnan(value)) continue;
+      const int idx = static_cast<int>(position);
+      if (const IParam* p = mPlug.GetParam(idx)) {
+        // A switch takes the whole value the VST3 build would make of it.
+        const bool isSwitch = p->GetKind() == IParam::Kind::Switch;
+        mPlug.ApplyPlainParameterChange(
+            idx, isSwitch ? p->FromNormalized(p->ToNormalized(value)) : value);
+      } else {
+        mPlug.SetNormalized(kBypassId, value);  // its plain value is its normalised one
+      }
+    }
+  }
+
+private:
+  IPlugVST3& mPlug;
+  const clap::input_events* mIn;
+  std::uint32_t mCount;
+  std::vector<double>& mValues;
+  std::uint32_t mNext = 0;
+  bool mAny = false;
 };
 
 // The first port each way, read in the output's sample size (the ports ask the host for one
@@ -96,6 +157,55 @@
   return block;
 }
 
+// The channels from `begin` on, written to `to`; at 0 the host's own array serves. What is null
+// stays null.
+template <class Sample>
+Sample* const* Advance(Sample* const* from, int32_t channels, std::uint32_t begin,
+                       Sample* (&to)[kPortChannels]) {
+  if (from == nullptr || begin == 0) return from;
+  for (int32_t c = 0; c < channels; ++c) to[c] = from[c] ? from[c] + begin : nullptr;
+  return to;
+}
+
+// Runs the block in parts, cut where parameter changes are due, each with the values in force from
+// its first frame. False as soon as a part fails. The caller holds the plug-in's lock.
+bool RunBlock(IPlugVST3& plug, const clap::input_events* in, const HostBlock& whole,
+              std::vector<double>& values) {
+  ParameterEvents events(plug, in, values);
+  const float* in32[kPortChannels] = {};
+  const double* in64[kPortChannels] = {};
+  float* out32[kPortChannels] = {};
+  double* out64[kPortChannels] = {};
+  // A block with more channels than the ports have is not cut: its last values apply throughout.
+  const bool canCut = whole.numInputs <= kPortChannels && whole.numOutputs <= kPortChannels;
+  const auto frames = static_cast<std::uint32_t>(whole.numSamples);
+  double reduction[kPortChannels] = {};
+  std::uint32_t begin = 0;
+  bool cut = false;
+  bool ok = false;
+  do {
+    const std::uint32_t end = std::min(events.TakeThrough(canCut ? begin : kLastTime), frames);
+    events.Apply();
+    HostBlock part = whole;
+    part.numSamples = static_cast<int32_t>(end - begin);
+    part.in32 = Advance(whole.in32, whole.numInputs, begin, in32);
+    part.in64 = Advance(whole.in64, whole.numInputs, begin, in64);
+    part.out32 = Advance(whole.out32, whole.numOutputs, begin, out32);
+    part.out64 = Advance(whole.out64, whole.numOutputs, begin, out64);
+    ok = plug.ProcessHostBlock(part);
+    cut = cut || end < frames;
+    for (int c = 0; cut && c < kPortChannels; ++c)
+      reduction[c] = std::max(reduction[c], plug.GetGainReductionDb(c));
+    begin = end;
+  } while (ok && begin < frames);
+  // Values timed past the end, or left over by a failure, still reach the parameters.
+  events.TakeThrough(kLastTime);
+  events.Apply();
+  // Each part measured itself alone; the meter is to show the deepest reduction of them all.
+  for (int c = 0; cut && c < kPortChannels; ++c) plug.PublishGainReductionDb(c, reduction[c]);
+  return ok;
+}
+
 void CopyName(const char* from, char (&to)[clap::kNameSize]) {
   std::strncpy(to, from, sizeof to - 1);
   to[sizeof to - 1] = '\0';
@@ -182,12 +292,13 @@
   }
   bool ok = false;
   {
-    // The lock covers the parameter changes and the block together, so the block runs with the
-    // values just applied. It is released before the edits are reported.
+    // The lock covers the block and all its parameter changes, so nothing comes between a value and
+    // the frames it is meant for. It is released before the edits are reported.
     IPlugBase::ScopedLock lock(*mPlug);
-    ApplyEvents(data.in_events);
-    ok = mPlug->ProcessHostBlock(BlockOf(data));
-  }
+    ok = RunBlock(*mPlug, data.in_events, BlockOf(data), mLastValues);
+  }
+  // A part that fails silences its own frames only; an error goes with silence throughout.
+  if (!ok) WriteSilence(data);
   // A set bit tells the host that a channel is constant; zero makes no such claim, whatever the
   // mask held before.
   if (data.audio_outputs_count > 0 && data.audio_outputs) data.audio_outputs[0].constant_mask = 0;
@@ -195,40 +306,12 @@
   return ok ? clap::kProcessContinue : clap::kProcessError;
 }
 
-// Keeps the last value per parameter and applies each once, in position order. Event times are not
-// used: with 0.2 and then 0.8 for one parameter in a block, only 0.8 is applied, ahead of the
-// whole block. The caller holds the plug-in's lock.
+// For a flush, which has no frames to time a value by: with 0.2 and then 0.8 for one parameter,
+// only 0.8 is applied. The caller holds the plug-in's lock.
 void ClapPlugin::ApplyEvents(const clap::input_events* in) {
-  if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-  const std::uint32_t n = in->size(in);
-  bool any = false;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const clap::event_header* h = in->get(in, k);
-    // The size check comes before the cast below, so a shorter event is never read past its end.
-    if (h == nullptr || h->space_id != clap::kCoreEventSpaceId ||
-        h->type != clap::kEventParamValue || h->size < sizeof(clap::event_param_value))
-      continue;
-    const auto& e = *reinterpret_cast<const clap::event_param_value*>(h);
-    const int position = ParameterPosition(*mPlug, e.param_id);
-    if (position < 0 || std::isnan(e.value)) continue;
-    mLastValues[static_cast<std::size_t>(position)] = e.value;
-    any = true;
-  }
-  if (!any) return;
-  for (std::size_t position = 0; position < mLastValues.size(); ++position) {
-    // Taking the value puts the marker back, so the next call starts with no values left over.
-    const double value = std::exchange(mLastValues[position], kNone);
-    if (std::isnan(value)) continue;
-    const int idx = static_cast<int>(position);
-    if (const IParam* p = mPlug->GetParam(idx)) {
-      // A switch takes the whole value the VST3 build would make of it.
-      const bool isSwitch = p->GetKind() == IParam::Kind::Switch;
-      mPlug->ApplyPlainParameterChange(
-          idx, isSwitch ? p->FromNormalized(p->ToNormalized(value)) : value);
-    } else {
-      mPlug->SetNormalized(kBypassId, value);  // its plain value is its normalised one
-    }
-  }
+  ParameterEvents events(*mPlug, in, mLastValues);
+  events.TakeThrough(kLastTime);
+  events.Apply();
 }
 
 void ClapPlugin::Flush(const clap::input_events* in, const clap::output_events* out) {
@@ -249,7 +332,7 @@
   CopyName(isInput ? PluginConfig::kInputBusName : PluginConfig::kOutputBusName, info.name);
   info.flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits |
                clap::kAudioPortRequiresCommonSampleSize;
-  info.channel_count = 2;
+  info.channel_count = kPortChannels;
   info.port_type = clap::kPortStereo;
   // No input is paired with this port for in-place processing.
   info.in_place_pair = clap::kInvalidId;
